Some failures in the memory stream tests say too little. When one of the checks that loop over interfaces or over invalid seek origins fails, the output does not always say which case it was. The write test with many small pieces compares up to ten million bytes and reports a mismatch only as false, without the place. If a stream never reports its end, that test reads on without failing at all. Failures in these loops should name their case, byte mismatches should give both sizes and where the contents part, and endless reading should end in a failure.

Three tests here run the same checks over a list of cases, and they differ in how much a failure tells. In the interface loop, `ASSERT_EQ` and `ASSERT_NE` carry no message, so a failed `QueryInterface` shows the expression `*iid` and a result code, but not which of the three interfaces was asked for. In the origin loop, the `Seek` check streams `origin`, while the `PositionOf` check right after it does not. If origin 4 moved the position to 6, the output would say 6 against 5 and leave me to guess among three origins.

The write test has a different problem. It compares whole contents with `EXPECT_TRUE(... == bytes)`, presumably because `EXPECT_EQ` would print both strings, and the largest pattern is 10,000,000 bytes long. The price is that a mismatch says only false and something like `20000 by 1`. It does not say whether bytes are missing, surplus or wrong, nor where. For a stream filled in pieces the place is the most useful clue, because it can be compared with multiples of the step.

For the comparison I want a small local helper, `SameBytes`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure. `EXPECT_EQ` would give the contents, but far too much of them. Suppose the 20,000-byte pattern comes back with byte 977 as 0 where 65 belongs. Today the message is `20000 by 1`. With the helper it is `20000 bytes where 20000 are expected, first different at 977: 0 instead of 65`. The bytes are printed as numbers, since most values of the pattern are not readable characters, and they go through `unsigned char` so that high values do not come out negative.

The helper has to cope with strings of different lengths. Its search stops at the end of the shorter one, and it reads the differing bytes only when the place lies inside both strings. If one string is the beginning of the other, there is no differing byte to show, so the message gives both sizes and the length of the common part. Equal strings return success before any search, so a passing run pays for one comparison, as it does now.

For naming the case I prefer `SCOPED_TRACE` at the top of each loop body over streaming the case into every check. `WriteText` and `ReadText` contain expectations of their own, and a failure there points into the helper rather than at the loop. A trace covers those as well, and it also covers checks that somebody adds to the loop later. In the write test it replaces the size and step that are streamed today, so that information is kept. The interface loop needs a name beside each identifier, so it goes over pairs, in the same form that the write test already uses for its sizes and steps.

The origin loop can say a little more. `EXPECT_TRUE(FAILED(...))` hides what `Seek` returned. If I keep the result in a variable and stream it, a wrong `S_OK` shows as 0 and `S_FALSE` as 1. The check itself stays as loose as it is: any failure code will do.

The last point is the read loop. It ends only when `ReadText` returns an empty piece, so a stream that keeps delivering bytes would grow `read` until memory or patience runs out. I add the condition that no more than `size` bytes have been collected so far. A correct stream of 20,000 bytes gives twenty pieces of 977, one of 460 and then an empty one, and the loop ends exactly as before. A stream without an end stops after 21 full pieces, at 20,517 bytes, and the comparison then fails with both sizes. The bound has to be `<=` and not `<`: with `<`, surplus bytes that begin exactly at `size` would go unnoticed, although the present loop catches them.

No expectation about the platform changes, so these tests pass wherever they pass today. The failure texts are best checked by hand, by spoiling one byte of the expected pattern for a moment and then cutting it short, which goes through both branches of the message.

@@ -13,6 +13,27 @@
 
 namespace pixtola::test {
 namespace {
+
+// Compares texts that are too long to print. A failure gives both sizes and the first byte that
+// differs, or how much is the same when one text is the start of the other.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t place = 0;
+  while (place < actual.size() && place < expected.size() && actual[place] == expected[place]) {
+    ++place;
+  }
+  testing::AssertionResult failure = testing::AssertionFailure()
+                                     << actual.size() << " bytes where " << expected.size()
+                                     << " are expected, ";
+  if (place == actual.size() || place == expected.size()) {
+    return failure << "the same up to " << place;
+  }
+  const auto number = [](char byte) {
+    return static_cast<unsigned>(static_cast<unsigned char>(byte));
+  };
+  return failure << "first different at " << place << ": " << number(actual[place])
+                 << " instead of " << number(expected[place]);
+}
 
 // Checks how streams in global memory are made, what bytes and block they hold, which interfaces
 // they give, and how Read, Write, Seek and SetSize move their position and size. Streams come from
@@ -96,7 +117,10 @@
 
 TEST(MemoryStreamInterfaces, AreThoseOfAStream) {
   const StreamPointer stream = StreamOf("abc");
-  for (const IID* const iid : {&IID_IUnknown, &IID_ISequentialStream, &IID_IStream}) {
+  for (const auto& [name, iid] : {std::pair<const char*, const IID*>{"IUnknown", &IID_IUnknown},
+                                  {"ISequentialStream", &IID_ISequentialStream},
+                                  {"IStream", &IID_IStream}}) {
+    SCOPED_TRACE(name);
     void* object = nullptr;
     ASSERT_EQ(stream->QueryInterface(*iid, &object), S_OK);
     ASSERT_NE(object, nullptr);
@@ -233,6 +257,7 @@
                                    {100'000, 7},
                                    {1'000'000, 997},
                                    {10'000'000, 65'537}}) {
+    SCOPED_TRACE(testing::Message() << size << " bytes by " << step);
     const std::string bytes = Pattern(size);
     const StreamPointer stream = EmptyStream();
     for (std::size_t start = 0; start < size; start += step) {
@@ -240,15 +265,16 @@
       WriteText(*stream, bytes.substr(start, step));
     }
     EXPECT_EQ(SizeOf(*stream), size);
-    EXPECT_TRUE(TextOf(*stream) == bytes) << size << " by " << step;
+    EXPECT_TRUE(SameBytes(TextOf(*stream), bytes));
     SeekTo(*stream, 0);
     std::string read;
-    // Reading in 977-byte pieces until an empty piece marks the end.
-    for (std::string piece = ReadText(*stream, 977); !piece.empty();
+    // Reading in 977-byte pieces until an empty piece marks the end. More bytes than were written
+    // end it, too, so that a stream without an end fails below instead of being read forever.
+    for (std::string piece = ReadText(*stream, 977); !piece.empty() && read.size() <= size;
          piece = ReadText(*stream, 977)) {
       read += piece;
     }
-    EXPECT_TRUE(read == bytes) << size << " by " << step;
+    EXPECT_TRUE(SameBytes(read, bytes));
   }
 }
 
@@ -297,7 +323,9 @@
   SeekTo(*stream, 5);
   // Origins past STREAM_SEEK_END fail with some error code and leave the position alone.
   for (const DWORD origin : {3U, 4U, 0xFFFFFFFFU}) {
-    EXPECT_TRUE(FAILED(stream->Seek(Offset(1), origin, nullptr))) << origin;
+    SCOPED_TRACE(testing::Message() << "origin " << origin);
+    const HRESULT result = stream->Seek(Offset(1), origin, nullptr);
+    EXPECT_TRUE(FAILED(result)) << "Seek returned " << result;
     EXPECT_EQ(PositionOf(*stream), 5U);
   }
 }
